The seeded random checks of the number patterns hold them only against `formato_esatto`, so a mistake in the exact path that the fast path shares would pass unless a fixed text happens to catch it. The random values should also be held against expected texts that do not come from the formatting code, for both signs and up to 15 digits, with `numero_semplice` included. The random checks of `stesso_importo` should cover negative amounts, opposite signs and amounts around 1e9, and a failure should identify the exact doubles. A few more fixed texts for small, negative and two-digit cases are welcome too.

The comment at the top of the test describes two layers. Fixed expected texts come first, and then each public pattern is compared with what `formato_esatto` writes, over edge values and seeded random ones. The second layer is good at finding a fast path that drifts from the exact one. It says nothing about whether the exact path is right, because both sides of the comparison come from the code under test. If the two paths share a wrong idea of rounding, carrying or grouping, the random layer agrees with itself and only the fixed texts can object.

What I want is a second opinion on random values that involves no floating-point formatting. Integers provide one. If I start from a whole number of thousandths, I know each decimal digit of the value before any double exists, so I can round, group and sign it with integer arithmetic and compare the resulting text with what the patterns print.

This works because of the rule in the header: a double is first taken to 15 significant digits and then rounded. A whole number of thousandths below 1e15 has at most 15 digits and is exact as a double. Dividing it by 1000 gives the double nearest to that decimal, and taking that double back to 15 digits returns the same decimal. A value ending in 5 thousandths is therefore a true half at the moment of rounding, even though its binary form is slightly off. That is why the largest value I use is 999999999999999 thousandths.

The obvious alternative is to build the expected text with `snprintf`. I reject it because its rounding works on the exact binary value, so it would disagree on halves such as 1.005, and correcting for that would mean rewriting the exact path inside the test. Adding many more fixed rows to the table is also possible, but it does not scale to thousands of values. A few rows are still worth having, because they can be read at a glance.

The expected values follow directly from the integer. With m as the magnitude in thousandths, the rounded cents are (m + 5) / 10 and the rounded units are (m + 500) / 1000, which rounds halves away from zero once the sign is put back. A small helper writes the digits of the whole part, gives nothing for 0, and inserts "." every three digits when grouping is wanted. The two decimals come from the remainder by 100, padded to two places.

Take 9995 thousandths, which is 9.995. The cents are 1000, so the whole part is 10 and the decimals are 00, and `formato_importo` must give "10,00". The units are 10495 / 1000, which is 10, so `formato_intero` must give "10", while `numero_semplice` keeps the fraction and gives " 9.995". With -1234500 thousandths the value is -1234.5: `formato_totale` must give "-1.234,50", and `formato_migliaia` must give "-1.235" because the half goes away from zero.

The sign needs care. A negative value that rounds to zero prints no minus sign in the four amount patterns, so the sign has to depend on the rounded result and not on the input. For -4 thousandths the rounded cents are 0 and the expected amount is ",00", whereas -5 thousandths give "-,01". The units have their own test for zero, because -0.4 has cents but no units. `numero_semplice` does not round to cents, so it keeps the minus sign and gives "-0.004" for the first of these.

For `numero_semplice` the integer also yields the answer: a blank or a minus sign, the whole part with its zero, and then the three decimals with trailing zeros removed, or no point at all when there is no fraction. Half a unit is " 0.5", as the header states. I add that value and its negative as fixed rows next to the existing ones, along with a grouped carry, a negative grouped number and two negative values that round to zero. `formato_blocco` gets 0 and 10 as well, since its promise is at least two digits.

The new check also calls the existing comparison with the exact path for the same value. Below the fast path's bound the public patterns probably never reach `formato_esatto`, so without that call the integer text would only confirm the fast path there. With both comparisons in place, the public text equals the integer text and the exact text equals the public one, so each path is held to the independent answer.

Random values should not all be long. Taking one draw modulo 1e15 would almost always give 14 or 15 digits and would hardly ever test an empty whole part or a small carry. I therefore draw the modulus first, from 10 up to 1e15, and then the number, and I use both signs. I also replace the last digit by 5, so that a true half cent turns up on every iteration and not only in about a tenth of them. The chosen values cover zero, both sides of the rounding limits, the carries and the neighbourhood of 1e9.

`stesso_importo` has a related gap. In the random loop, the unrelated `b` is a non-negative number below 334 and the related one is `a` plus at most two thousandths, so these draws do not bring in negative amounts or ones near 1e9. I run each pair in both orders, with both signs flipped, with opposite signs, and shifted to straddle 1e9. The expected answer is still the comparison of the two printed texts, which is exactly what the header promises. Fixed pairs pin down that 999999999.995 and 1e9 print the same amount while 999999999.994 and 1e9 do not.

The failure message of that loop prints `a` and `b` in decimal with the 17 significant digits that GoogleTest sets for its messages, which is enough to rebuild a double such as a third of an amount but does not show it bit for bit as the hexfloat in `come_percorso_esatto` does. A shared helper that prints both values in hexfloat does this for every pair. The seed and the order of the draws in that loop stay the same, so the pairs checked today are still checked. The top comment should mention the integer texts, and `<string>` is worth including directly now that the test builds strings itself.

@@ -2,7 +2,8 @@
  * Checks the number patterns against fixed expected texts. It then checks that each public
  * pattern, which may take the fast rounding path, writes exactly what formato_esatto writes, over
  * chosen edge values and seeded random ones. stesso_importo is checked against a comparison of the
- * printed amounts.
+ * printed amounts. So that the exact path is not judged by its own output alone, whole numbers of
+ * thousandths are also checked against texts written from the integer.
  */
 #include "base/formato.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace flussom {
 namespace {
@@ -43,6 +45,9 @@
       {formato_totale, 1e20, "100.000.000.000.000.000.000,00"}, {numero_semplice, 45.6, " 45.6"},
       {numero_semplice, 0, " 0"}, {numero_semplice, -3, "-3"}, {numero_semplice, 0.1 + 0.2, " 0.3"},
       {numero_semplice, 1e20, " 100000000000000000000"}, {numero_semplice, 1.5e-7, " 0.00000015"},
+      {numero_semplice, 0.5, " 0.5"}, {numero_semplice, -0.5, "-0.5"}, {formato_intero, -0.4, ""},
+      {formato_migliaia, 999.5, "1.000"}, {formato_migliaia, -1000, "-1.000"},
+      {formato_totale, -0.001, ",00"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.valore);
@@ -50,6 +55,8 @@
   }
   EXPECT_EQ(formato_blocco(1), "01");
   EXPECT_EQ(formato_blocco(123), "123");
+  EXPECT_EQ(formato_blocco(0), "00");
+  EXPECT_EQ(formato_blocco(10), "10");
 }
 
 // Each public pattern must agree with the exact path; the value is printed in hexfloat so that a
@@ -88,6 +95,64 @@
   }
 }
 
+// The digits of n >= 0, grouped by threes with "." on request; nothing for 0.
+std::string cifre(std::int64_t n, bool gruppi) {
+  if (n == 0) return "";
+  std::string testo = std::to_string(n);
+  if (gruppi)
+    for (std::size_t i = testo.size(); i > 3;) testo.insert(i -= 3, ".");
+  return testo;
+}
+
+// Checks the patterns of millesimi / 1000 against texts written from the integer. Below 1e15 it has
+// at most 15 digits, so the 15-digit decimal of the quotient is exact and its halves are true ones.
+void come_millesimi(std::int64_t millesimi) {
+  const double v = static_cast<double>(millesimi) / 1000;
+  come_percorso_esatto(v);
+  const std::int64_t m = millesimi < 0 ? -millesimi : millesimi;
+  const std::int64_t cent = (m + 5) / 10;
+  const std::int64_t unita = (m + 500) / 1000;
+  // An amount that rounds to zero loses its sign.
+  const std::string segno_cent = millesimi < 0 && cent != 0 ? "-" : "";
+  const std::string segno_unita = millesimi < 0 && unita != 0 ? "-" : "";
+  const std::string decimali = "," + std::to_string(100 + cent % 100).substr(1);
+  EXPECT_EQ(formato_importo(v), segno_cent + cifre(cent / 100, false) + decimali) << millesimi;
+  EXPECT_EQ(formato_totale(v), segno_cent + cifre(cent / 100, true) + decimali) << millesimi;
+  EXPECT_EQ(formato_intero(v), segno_unita + cifre(unita, false)) << millesimi;
+  EXPECT_EQ(formato_migliaia(v), segno_unita + cifre(unita, true)) << millesimi;
+  std::string numero = (millesimi < 0 ? "-" : " ") + std::to_string(m / 1000);
+  if (m % 1000 != 0) {
+    numero += "." + std::to_string(1000 + m % 1000).substr(1);
+    numero.erase(numero.find_last_not_of('0') + 1);
+  }
+  EXPECT_EQ(numero_semplice(v), numero) << millesimi;
+}
+
+TEST(Formato, WholeThousandthsPrintTheirOwnDigits) {
+  // Zero, both sides of the rounding limits, carries, the 1e9 bound and the largest 15 digits.
+  for (std::int64_t m : {0LL, 4LL, 5LL, 499LL, 500LL, 9995LL, 999499LL, 999500LL, 999995LL,
+                         999999999994LL, 999999999995LL, 1000000000000LL, 999999999999999LL}) {
+    come_millesimi(m);
+    come_millesimi(-m);
+  }
+  std::mt19937_64 caso(7);
+  for (int i = 0; i < 20000; ++i) {
+    // The limit is drawn first, from 10 to 1e15, so that short numbers come up as well.
+    std::uint64_t limite = 10;
+    for (std::uint64_t k = caso() % 15; k > 0; --k) limite *= 10;
+    const std::int64_t m = static_cast<std::int64_t>(caso() % limite);
+    come_millesimi(m);
+    come_millesimi(-m);
+    come_millesimi(m - m % 10 + 5);  // always a half cent
+  }
+}
+
+// stesso_importo must answer as the two printed texts do; hexfloat as above.
+void come_testi(double a, double b) {
+  EXPECT_EQ(stesso_importo(a, b), formato_importo(a) == formato_importo(b))
+      << std::hexfloat << a << " " << b;
+}
+
 TEST(Formato, SameAmountComparesThePrintedTexts) {
   // 25.01 / 2 reaches the exact path; ±0.001 both print ",00"; ±0.5 differ only by sign; 1e20 + 1
   // is the same double as 1e20.
@@ -95,13 +160,22 @@
   EXPECT_TRUE(stesso_importo(0.001, -0.001));
   EXPECT_FALSE(stesso_importo(0.5, -0.5));
   EXPECT_TRUE(stesso_importo(1e20, 1e20 + 1));
+  // 999999999.995 rounds up to 1e9, 999999999.994 does not.
+  EXPECT_TRUE(stesso_importo(999999999.995, 1e9));
+  EXPECT_TRUE(stesso_importo(-999999999.995, -1e9));
+  EXPECT_FALSE(stesso_importo(999999999.994, 1e9));
   std::mt19937_64 caso(5);
   for (int i = 0; i < 20000; ++i) {
     const double a = static_cast<double>(caso() % 100000) / 300;
     // b is either a plus up to two thousandths, often printing the same cents, or an unrelated
     // value.
     const double b = caso() % 2 ? a + static_cast<double>(caso() % 3) / 1000 : static_cast<double>(caso() % 100000) / 300;
-    EXPECT_EQ(stesso_importo(a, b), formato_importo(a) == formato_importo(b)) << a << " " << b;
+    come_testi(a, b);
+    come_testi(b, a);
+    come_testi(-a, -b);
+    come_testi(a, -b);
+    // The same distance apart, on either side of 1e9.
+    come_testi(1e9 - 150 + a, 1e9 - 150 + b);
   }
 }
 
